Format probably builds most of the program's message texts, so it is a natural place to look for speed. Its tests would not catch the mistakes that such work tends to bring. They use short formats and a handful of integers, and they barely exercise the ANSI form. Please extend them to cover long texts with many placeholders, integers of every decimal length, runs of percent signs, formats and values that are slices of longer strings, and repeated use of one value list. The formatter itself and its present results must stay as they are.

The request is about the speed of Format, but a test file has no hot path of its own worth tuning. What it can do for that work is pin down the results, so that somebody can replace the scanning, the number conversion or the buffer handling and learn at once whether the output has changed. I therefore add cases and leave every existing check in place. Nothing here measures time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

I start from the shortcuts that a faster formatter is likely to take. It copies literal runs in one piece instead of character by character, converts integers with its own digit loop, reserves the output in advance, moves strings out of the value list, or fills an ANSI buffer directly. Each of these has a typical mistake, and for each one I check whether the present cases would expose it.

Literal runs and percent signs come first. The table of correct results has a row with a value that holds placeholders, u"%d %s %" inside square brackets. It catches a full second scan, but the bracket that follows the value hides a subtler fault. Take the format u"%sd" with the values u"%" and 5. A formatter that replaces in place and resumes at the inserted text sees "%d" and produces "5", whereas the right answer is "%d" with the 5 left over as a surplus value. I add that row.

A scanner that jumps from one percent sign to the next must also pair them correctly. The format u"%%%d%%%s%%" with 8 and u"x" has to give "%8%x%", u"%%d %d" with 4 has to give "%d 4", and four percent signs in a row have to give two. In the error table, u"100%%%" has to fail, because the third percent sign starts a placeholder that never ends, and u"%%%x" has to fail on its unknown kind. I add a row where the wrong kind comes third, after two good values, so that a check of the first value alone is not enough.

The most interesting gap concerns the end of the format. The existing row for an unfinished placeholder passes the literal u"50%" with no values. A formatter that carelessly reads one character past the view would find the literal's terminating zero there, treat it as an unknown placeholder and raise EConvertError anyway, so the row would pass for the wrong reason. Format takes a string view, and a view need not be followed by a terminator.

So I build a view of u"50%d" and pass its first three characters with the value 1. Reading past the end would yield "501", while respecting the length raises EConvertError. The full view is checked for "501" just before, which shows that the value itself is fine and that only the cut makes the difference. The ANSI test gets the same cut, since that form may well have its own scanner one day.

For integers, the table has the two extremes, -9223372036854775808 and 18446744073709551615, but hand-written digit loops usually go wrong where the number of digits changes. I walk through the powers of ten from 1 to 10^19 and format each power and the number just below it, so 9 and 10, 99 and 100, and so on, with std::to_string as the reference. A fixed list of rows would be longer and easier to get wrong. The loop has to stop before the next multiplication overflows 64 bits, so its step compares the power with the maximum divided by ten.

The same loop checks the negative of each value where one exists. Zero has none, and both 10^19 and the number just below it exceed the signed range, so they are skipped. TVarRec keeps such large unsigned values as signed bits with a flag, which is exactly the detail that a quick conversion could forget. Angle brackets around the placeholder reveal a stray or missing character at either side of the number.

Buffer handling needs size. I build a format of 500 lines, each with a %d, a %s and a doubled percent sign, and pass a name of 300 letters for every %s. The result runs past 150,000 characters, well beyond any small buffer. The letter is я, whose Windows-1251 byte is 0xFF, so the ANSI form also meets a byte that is -1 as a signed char. I compare the lengths first and then the equality as a boolean, because printing two texts of that size on failure would bury the message. Dropping the last value must still raise EConvertError, even after all that output has been produced.

The ANSI test checks a Russian text, the question mark for a missing character and the wrong kind of value. I add a negative integer next to a percent sign, a value holding placeholders, the two extreme integers, and a missing character between two that the code page has. For the last one, u"а中б" must keep its neighbours and come out as "а?б". The header promises the same placeholders for both forms, so these expectations follow from the documented behaviour. The new long-text test sets the code page itself, since that setting is shared by the whole program.

Two checks concern the values. TVarRec accepts a u16string_view, so a slice from inside "owned" that starts at offset 1 and is two characters long must print as "wn" and not run on. A list declared const and used for two calls must give "owned 12 owned" both times. That guards against moving strings out of the list behind a cast to save a copy. The file now uses std::to_string, and it already names std::string and std::u16string_view, so I include the two string headers directly. All of this should pass with the formatter as it stands, which a run of the suite still has to confirm.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 TEST(Format, PlaceholdersTakeTheirValuesInOrder)
@@ -40,6 +42,10 @@
         {"a value holding placeholders stays as it is", u"[%s]", {u"%d %s %"}, u"[%d %s %]"},
         {"widest integers", u"%d %d", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
          u"-9223372036854775808 18446744073709551615"},
+        {"a value and the text after it make no placeholder", u"%sd", {u"%", 5}, u"%d"},
+        {"percent signs around placeholders", u"%%%d%%%s%%", {8, u"x"}, u"%8%x%"},
+        {"percent sign before a kind letter", u"%%d %d", {4}, u"%d 4"},
+        {"percent signs alone", u"%%%%", {}, u"%%"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Format(c.Format, c.Params), c.Expected) << c.Meaning;
 }
@@ -61,8 +67,15 @@
         {"unknown placeholder", u"%x", {1}},
         {"width is not supported", u"%5d", {1}},
         {"unfinished placeholder", u"50%", {}},
+        {"unfinished placeholder after a percent sign", u"100%%%", {1}},
+        {"unknown placeholder after a percent sign", u"%%%x", {1}},
+        {"wrong kind after good values", u"%s: %d of %d", {u"x", 1, u"y"}},
     };
     for (const TCase& c : cases) EXPECT_THROW(Format(c.Format, c.Params), EConvertError) << c.Meaning;
+    // A format ends where its view ends, even if a fitting letter follows in memory.
+    const std::u16string_view whole = u"50%d";
+    EXPECT_EQ(Format(whole, {1}), u"501");
+    EXPECT_THROW(Format(whole.substr(0, 3), {1}), EConvertError);
     try {
         Format(u"Ошибка %d", {u"x"});
         // Reached only if Format did not throw. FAIL records the failure and returns, so the
@@ -85,11 +98,62 @@
     // wrong kind of value.
     EXPECT_EQ(Format(std::string_view("%s"), {u"中"}), "?");
     EXPECT_THROW(Format(std::string_view("%d"), {u"x"}), EConvertError);
+    // Only the missing character is replaced, and the rules of the wide form hold here as well.
+    EXPECT_EQ(Format(std::string_view("[%s]"), {u"а中б"}), WideToAnsi(u"[а?б]"));
+    EXPECT_EQ(Format(std::string_view("%d%% [%s]"), {-42, u"%d %s %"}), "-42% [%d %s %]");
+    EXPECT_EQ(Format(std::string_view("%d %d"),
+                     {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_THROW(Format(std::string_view("50%d").substr(0, 3), {1}), EConvertError);
     try {
         Format(format, {});
         FAIL();
     } catch (const EConvertError& AError) {
         EXPECT_NE(std::string(AError.what()).find("Команда"), std::string::npos) << AError.what(); // UTF-8 message
+    }
+}
+
+TEST(Format, LongTextsComeOutWhole)
+{
+    SetAnsiCodePage(kDefaultAnsiCodePage);
+    // The letter is the byte 0xFF in Windows-1251, which is -1 as a signed char.
+    const std::u16string name(300, u'я');
+    std::u16string format;
+    std::u16string expected;
+    TParams params;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        format += u"Строка %d: \"%s\" 100%%\n";
+        params.emplace_back(i);
+        params.emplace_back(name);
+        expected.append(u"Строка ").append(number.begin(), number.end());
+        expected.append(u": \"").append(name).append(u"\" 100%\n");
+    }
+    // Compared as a bool, so that a failure does not print both texts.
+    const std::u16string wide = Format(format, params);
+    EXPECT_EQ(wide.size(), expected.size());
+    EXPECT_TRUE(wide == expected);
+    const std::string narrow = Format(WideToAnsi(format), params);
+    EXPECT_EQ(narrow.size(), expected.size());
+    EXPECT_TRUE(narrow == WideToAnsi(expected));
+    // A value missing at the very end still raises the error.
+    params.pop_back();
+    EXPECT_THROW(Format(format, params), EConvertError);
+}
+
+TEST(Format, IntegersOfEveryLengthKeepTheirDigits)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    // Both sides of each power of ten, where the number of digits changes, up to 10^19.
+    for (std::uint64_t power = 1; power != 0; power = power <= kMax / 10 ? power * 10 : 0) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            const std::string digits = std::to_string(value);
+            const std::u16string wide(digits.begin(), digits.end());
+            EXPECT_EQ(Format(u"<%d>", {value}), u"<" + wide + u">");
+            if (value == 0 || value > kSignedMax) continue; // no negative twin
+            EXPECT_EQ(Format(u"<%d>", {-static_cast<std::int64_t>(value)}), u"<-" + wide + u">");
+        }
     }
 }
 
@@ -108,6 +172,11 @@
     const std::u16string owned = u"owned";
     const std::u16string_view view = owned;
     EXPECT_EQ(Format(u"%s %s %s", {owned, view, u"literal"}), u"owned owned literal");
+    // A view from inside a longer string has no terminator of its own; its length ends it.
+    EXPECT_EQ(Format(u"[%s]", {view.substr(1, 2)}), u"[wn]");
+    // Format only reads its values, so one list serves several calls.
+    const TParams reused = {owned, 12, view};
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Format(u"%s %d %s", reused), u"owned 12 owned") << call;
     // Narrow strings and floating-point values must not slip in as integers.
     static_assert(!std::is_convertible_v<const char*, TVarRec>);
     static_assert(!std::is_convertible_v<double, TVarRec>);
